Some steps of the job history tests can go wrong without the tests saying so. The file integrity check answers "ok" for a database that does not exist, and creates it. The full-disk test never confirms that the disk is full, and a retention value that cannot be set goes unnoticed. A failed query or purge shows up as a bare exception without the history's own message. Such failures should be reported where they happen, with their cause. The retention test should also leave PLIXAGRAM_HISTORY_DAYS as it found it. Otherwise a green run proves less than it seems to.

The weakness here is in the tests' own machinery rather than in the history. Several helper steps assume that they worked, and the checks built on them then pass for the wrong reason or fail without a cause. I want each of these steps to report its own failure, and I want the existing expectations to stay as strict as they are.

The worst case is `integrity()`. It opens the file through the QSQLITE driver with default options, and in that mode SQLite creates a file that is missing. An empty database has nothing wrong with it, so `PRAGMA integrity_check` answers "ok". For a path such as `missing.sqlite` the present helper therefore returns "ok" and leaves a new file behind. A check meant to prove that the database survived a full disk would also pass if the database had vanished.

The direct remedy is to open the check's connection with `QSQLITE_OPEN_READONLY`. Then `db.open()` fails for the missing path, the helper returns a text starting with "cannot open: ", and no file appears. I considered testing for the file's existence first and keeping the writable connection. That would cover the missing file, but a check that only looks has no reason to hold a connection that can write to the database it is judging.

Read-only access should not disturb the cases that pass today. The history's own interface offers a read-only opening meant for readers while the station writes, so a reader beside a writer on a write-ahead-log database is an intended arrangement. SQLite still uses the log's shared-memory file for such a reader, exactly as it does for a writable connection, so the full-disk situation asks for no more room than before.

The same helper also returns an empty string both when the file cannot be opened and when the pragma fails. The comparison with "ok" does fail then, but the output shows only an empty string. Returning the driver's error text costs little and makes the failure readable. I also read every row instead of the first, because SQLite reports one row per fault on a damaged file. A sound file still yields the single row "ok", so the comparison is unaffected.

Next is the filler in the full-disk test. The present loop writes until `write` returns something that is not positive, and nothing looks at the descriptor or at the reason for stopping. If `::open` returned -1, the first `write` would return -1 as well, the loop would end at once, and the disk would have all its room left. The comment saying that none of the 200 events can be written would then be false.

That mistake could stay hidden. Each commit adds a few pages to the write-ahead log and the file system has only 256 KiB, so the events themselves would probably exhaust it somewhere along the way. `recorder.kept()` would turn false and the backlog would be above zero, so the test would pass while exercising a different situation from the one it describes. I therefore assert that the descriptor is valid and that the last write was refused with `ENOSPC`. I copy `errno` before closing the file, since `close` may overwrite it, and I assert only after the close so that the descriptor is not left open.

The retention test has a quieter version of the same problem. Inside its loop the result of `::setenv` is ignored, and all five bad values expect the same answer, `kDefaultRetentionDays`. Suppose setting "-3" fails: the variable still holds "0" from the round before, the function returns 400, and the round for "-3" passes without ever testing "-3". With the result asserted, that round stops the test and names the value together with the system's reason.

The same test ends with `::unsetenv`, which discards any value that the process started with. It is also skipped whenever the test leaves early, and the new assertions add ways to leave early. A small guard object solves both: it remembers the variable when it is constructed and its destructor sets the old value again, or unsets the variable if there was none. I prefer this to restoring by hand at the end, because a destructor also runs on an `ASSERT` return. An empty inherited value has to stay distinct from an absent one, so the guard keeps a `std::optional<std::string>`.

Then there are the results used without a look at them. `h->jobs(one)->size()`, the two uses of `h->jobs(newest)`, the reader's `jobs({})` calls and `*h->purge(...)` all go straight to the value. `Result` holds a variant, and taking the value of a failed result throws `std::bad_variant_access`. The test does fail then, but the report names the variant exception and the message inside `Error` is lost.

The fixture already has `all()`, which avoids that exception by returning an empty vector, though it does not print the message either. I move its body into a helper that takes a filter and streams the error text, and let `all()` call it with an empty filter. The filtered queries and the reader then share one path. A failed query gives a non-fatal failure with its message, and the size check after it fails on an empty vector. For the newest rows this matters doubly, because `front()` must not run on an empty vector, and the existing `ASSERT_EQ` on the size still guards it. I also query once instead of twice there, so the size and the first key come from the same answer.

The purge returns a count and not rows, so it does not fit that helper. Keeping its result in a variable, asserting it with its message and then comparing with 1 is enough. If the purge fails, the list of keys that follows would mean little, so a fatal assertion is right.

The corrected integrity helper deserves a case of its own, because its main user mounts a file system and is skipped without root. I want three situations pinned in an ordinary run: a real history with one job and its writer still open gives "ok"; a missing path gives something else and is still missing afterwards; and a file of 4096 bytes of 'x' gives something else. The second is the case that the present helper gets wrong. I compare against "ok" only and leave the driver's wording out, since it may differ between versions.

I leave the skip on a failed mount as it is. Sandboxes may refuse a mount in several ways, and turning some of them into failures would break runs that are legitimately skipped today. Everything else the tests expect of the history and the recorder stays the same, and production code is not involved.

@@ -5,9 +5,14 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +43,44 @@
         EXPECT_TRUE(h) << (h ? "" : h.error().message);
         return h ? std::move(h).value() : nullptr;
     }
-    // An empty filter asks for every row; on error it returns an empty vector, so the following
-    // size checks fail instead of dereferencing a missing result.
-    static std::vector<JobRecord> all(const JobHistory& h) {
-        Result<std::vector<JobRecord>> rows = h.jobs({});
-        EXPECT_TRUE(rows);
+    // The rows that `filter` asks for. On error this records a non-fatal expectation failure with
+    // the error message and returns an empty vector, so the following size checks fail instead of
+    // dereferencing a missing result.
+    static std::vector<JobRecord> matching(const JobHistory& h, const HistoryFilter& filter) {
+        const Result<std::vector<JobRecord>> rows = h.jobs(filter);
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
         return rows ? *rows : std::vector<JobRecord>{};
     }
+    // An empty filter asks for every row.
+    static std::vector<JobRecord> all(const JobHistory& h) { return matching(h, {}); }
 };
 
-// PRAGMA integrity_check of the file, from a connection of its own.
+// Sets an environment variable for one test and puts back what was there before, also after an
+// early ASSERT return.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the value could not be set; the variable then keeps the value it had.
+    [[nodiscard]] bool set(const char* value) { return ::setenv(m_name, value, 1) == 0; }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// What PRAGMA integrity_check says of the file, from a connection of its own: "ok" when it is
+// sound, else its faults, or why the file could not be checked.
 std::string integrity(const std::string& file) {
     std::string result;
     {
@@ -56,10 +89,19 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(QString::fromStdString(file));
-        if (db.open()) {
+        // A writable connection would create a missing file, and an empty database is "ok".
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            result = "cannot open: " + db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                result = q.value(0).toString().toStdString();
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+                result = "cannot check: " + q.lastError().text().toStdString();
+            // A damaged file gives one row per fault.
+            while (q.next()) {
+                if (!result.empty()) result += "; ";
+                result += q.value(0).toString().toStdString();
+            }
         }
     }
     // The inner scope has already destroyed db and q, which removeDatabase needs so that no query
@@ -128,13 +170,14 @@
     // Filtering by file name matches only the set-aside job.
     HistoryFilter one;
     one.file = "broken_x_1.bmp";
-    EXPECT_EQ(h->jobs(one)->size(), 1u);
+    EXPECT_EQ(matching(*h, one).size(), 1u);
     HistoryFilter newest;
     newest.newestFirstLimit = 2;
-    ASSERT_EQ(h->jobs(newest)->size(), 2u);
+    const std::vector<JobRecord> latest = matching(*h, newest);
+    ASSERT_EQ(latest.size(), 2u);
     // c3's last event at kSampleNow + 6000 is the latest, so it comes first when newest first is
     // requested.
-    EXPECT_EQ(h->jobs(newest)->front().key, "c3");
+    EXPECT_EQ(latest.front().key, "c3");
 }
 
 TEST_F(JobHistoryTest, RetentionPurgesOnlyOldRowsAndIsConfigurable) {
@@ -148,21 +191,24 @@
     ASSERT_TRUE(h->ended("late", "c_1.bmp", JobOutcome::Printed, 1, {}, kSampleNow - kDay));
     // The purge returns how many rows it removed: only "old", since "late" counts from its ended
     // time one day back.
-    EXPECT_EQ(*h->purge(kSampleNow, kDefaultRetentionDays), 1);
+    const Result<int> purged = h->purge(kSampleNow, kDefaultRetentionDays);
+    ASSERT_TRUE(purged) << purged.error().message;
+    EXPECT_EQ(*purged, 1);
     std::vector<std::string> keys;
     for (const JobRecord& r : all(*h)) keys.push_back(r.key);
     // "late" is listed before "kept" because it was seen earlier, at 500 days back against 399.
     EXPECT_EQ(keys, (std::vector<std::string>{"late", "kept"}));
 
-    ::setenv("PLIXAGRAM_HISTORY_DAYS", "30", 1);
+    ScopedVariable days("PLIXAGRAM_HISTORY_DAYS");
+    ASSERT_TRUE(days.set("30")) << std::strerror(errno);
     EXPECT_EQ(retentionDaysFromEnvironment(), 30);
     // Zero, a negative number, text, a number with a suffix and an empty value all fall back to
     // the default.
     for (const char* bad : {"0", "-3", "ten", "30d", ""}) {
-        ::setenv("PLIXAGRAM_HISTORY_DAYS", bad, 1);
+        // Asserted, because the bad value of the round before would give the default as well.
+        ASSERT_TRUE(days.set(bad)) << "'" << bad << "': " << std::strerror(errno);
         EXPECT_EQ(retentionDaysFromEnvironment(), kDefaultRetentionDays) << bad;
     }
-    ::unsetenv("PLIXAGRAM_HISTORY_DAYS");
 }
 
 TEST_F(JobHistoryTest, ReaderSeesCommittedRowsWhileTheWriterIsOpen) {
@@ -172,14 +218,30 @@
     Result<std::unique_ptr<JobHistory>> reader = JobHistory::openReadOnly(path("h.sqlite"));
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_EQ((*reader)->folder(), "/srv/labels");
-    EXPECT_EQ((*reader)->jobs({})->size(), 1u);
+    EXPECT_EQ(all(**reader).size(), 1u);
     recordJob(*writer, "k2", "b_1.bmp", JobOutcome::Printed, kSampleNow);
     // The second commit shows up through the already open reader without reopening it.
-    EXPECT_EQ((*reader)->jobs({})->size(), 2u);
+    EXPECT_EQ(all(**reader).size(), 2u);
     // Writes through the read-only handle are rejected.
     EXPECT_FALSE((*reader)->seen({"k3", "c_1.bmp", 1, {}, "1", 1}, kSampleNow)) << "read-only";
     // Opening read-only does not create a missing file, so it fails.
     EXPECT_FALSE(JobHistory::openReadOnly(path("missing.sqlite")));
+}
+
+// The full-disk test relies on integrity(), but needs root; this pins the helper everywhere.
+TEST_F(JobHistoryTest, IntegrityCheckPassesOnlyASoundDatabase) {
+    auto h = open();
+    ASSERT_TRUE(h);
+    recordJob(*h, "k1", "a_1.bmp", JobOutcome::Printed, kSampleNow);
+    EXPECT_EQ(integrity(path("h.sqlite")), "ok") << "with the writer still open";
+
+    // A missing file is not sound, and checking it must not create it.
+    const std::string missing = path("missing.sqlite");
+    EXPECT_NE(integrity(missing), "ok");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string text = write("text.sqlite", std::vector<std::uint8_t>(4096, 'x'));
+    EXPECT_NE(integrity(text), "ok") << "not a database at all";
 }
 
 TEST_F(JobHistoryTest, RecorderKeepsEventsThroughAFullDiskAndSaysSo) {
@@ -202,12 +264,18 @@
     // Fill the disk beside the database, then keep the events coming.
     {
         const int fd = ::open((mount + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'x');
-        // Writes stop only when write returns 0 or -1, which on this small tmpfs leaves no free
-        // space.
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0);
+        // Kept before close, which may change errno.
+        const int refusal = written < 0 ? errno : 0;
         ::close(fd);
+        // Only a write refused for want of space shows that the disk is full; after any other
+        // end of the loop there could be room for the events below.
+        ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
     }
     // None of these 200 events can be written, so the recorder has to hold them in its backlog.
     for (int i = 0; i < 200; ++i)
